A study takes its base file as lines through LineasConfig and then reads those lines from memory. The tests barely cover that route. The table of line shapes reads each variant straight from the file and never through LineasConfig. The tests should show that each of those variants gives the same configuration by both routes. They should also show that content after line 82 is ignored, and that LineasConfig rejects an endless line at its number and reports a missing file as "File not found". Otherwise a study could differ unnoticed from a direct read.

There are two ways to load a configuration: LeerConfig on a path, and LeerConfig on a vector of lines that LineasConfig took from a file earlier. The second is the route for a study's design, where some lines of the base file are replaced in memory. The header promises that both behave the same, with the same cut at 255 characters, the same treatment of a byte-order mark and the same failures. That promise is what I want the tests to hold.

At present the loop over the line shapes builds a variant with Variante(c.lineas), passes it directly to LeerConfig and runs c.comprueba on the result. Every case therefore exercises only the route from a file. Near the end of the in-memory test, LineasConfig is compared with itself for LF and CRLF copies of the reference. That comparison says nothing about unusual lines, because both copies carry the same ordinary content.

The cheapest strong check is to reuse that table. I keep the path in ruta, read it as before, then read LineasConfig(ruta) into a second configuration and a second dialog and run the same c.comprueba on them. I also compare the two TextoConfig results, because each lambda looks only at the fields its case is about, while the text covers every line that would be written. A separate table of expected vectors would duplicate the inputs and would need attention whenever a shape is added. With the shared loop, a new shape gets both routes without further work. The second configuration starts from prueba::Inicial() too, so values left by the first read cannot make the second one look right.

The second gap is the end of the file. The format has 82 lines and the header says nothing after them is read, so I pin that with two tails appended to the reference. For the tail "abc" with its line end, the file has an 83rd line, and the new test expects LeerConfig to succeed, TextoConfig to equal the reference and LineasConfig to give the same vector as the reference. If LineasConfig returned 83 elements for that file, the comparison of vectors would fail, whereas the present comparison of LF and CRLF copies would still pass.

The other tail is 70000 sevens with no line end. That is longer than the 64 KiB a line may take, so a reader that looked one line too far would throw FalloLectura instead of finishing. The short tail alone would miss this, since reading and discarding one extra short line is harmless. Appending directly is safe only if the reference ends with a line end. It should, because a saved copy is expected to match it byte for byte and the writer ends each line with CR LF.

The third gap is failure. For a file whose line 5 is 70000 sevens, the new test expects LineasConfig to throw FalloLectura with Clase() equal to LineaLarga, Linea() equal to 5 and Archivo() equal to the path. For /dev/zero it expects the same kind at line 1, which also proves that the call returns at all on an input without an end. I check these parts and not the whole Spanish sentence, because the wording belongs to FalloLectura, and what matters for this route is which line of which file is blamed.

A missing file is simpler. The existing test already expects "File not found" from LeerConfig, so I ask the same of LineasConfig in that test, using a path in a fresh temporary folder. It comes after the checks on cfg and the dialog title, so it cannot affect what they prove. ADD_FAILURE after each call ensures that a call which quietly returns is reported.

Nothing in the program has to change, and the existing checks stay as they are. All the new expectations follow from the documented contract of LeerConfig and LineasConfig. The extra cost is a second read per shape and a few small files in temporary folders, which I consider acceptable for a suite of this kind.

@@ -293,8 +293,16 @@
     Configuracion cfg = prueba::Inicial();
     FormularioConfigMemoria f;
     InterfazModelo ui;
-    LeerConfig(cfg, Variante(c.lineas), f, ui);
+    const std::string ruta = Variante(c.lineas);
+    LeerConfig(cfg, ruta, f, ui);
     c.comprueba(cfg, f);
+
+    // The same file taken as lines first, as a study does, must give the same configuration.
+    Configuracion cfgLineas = prueba::Inicial();
+    FormularioConfigMemoria fLineas;
+    LeerConfig(cfgLineas, ruta, LineasConfig(ruta), fLineas, ui);
+    c.comprueba(cfgLineas, fLineas);
+    EXPECT_EQ(TextoConfig(cfgLineas), TextoConfig(cfg));
   }
 }
 
@@ -338,6 +346,24 @@
   // Equal vectors from LF and CRLF files show that no carriage return is left at the end of an
   // element.
   EXPECT_EQ(LineasConfig(Variante({}, "\n")), LineasConfig(kCompleto));
+}
+
+// Nothing after line 82 is read, so neither junk nor a line without an end makes the read fail
+// there.
+TEST(LeerConfig, LoQueSigueALaLinea82NoSeLee) {
+  const std::string completo = LeeArchivo(kCompleto);
+  const std::string ruta = prueba::CarpetaTemporal() + "/sobra.dat";
+  for (const std::string& sobra : {std::string("abc\r\n"), std::string(70000, '7')}) {
+    SCOPED_TRACE(sobra.size());
+    prueba::Escribe(ruta, completo + sobra);
+    Configuracion cfg = prueba::Inicial();
+    FormularioConfigMemoria f;
+    InterfazModelo ui;
+    LeerConfig(cfg, ruta, f, ui);
+    EXPECT_TRUE(cfg.DesdeArchivo);
+    EXPECT_EQ(TextoConfig(cfg), completo);
+    EXPECT_EQ(LineasConfig(ruta), LineasConfig(kCompleto));
+  }
 }
 
 // The order of the lines matters here: the flag for specialised doors is read while the number of
@@ -499,6 +525,23 @@
   }
 }
 
+// Taking the lines alone has the same bound of 64 KiB and blames the same line.
+TEST(LineasConfig, UnaLineaSinFinSeRechazaEnSuLinea) {
+  const std::pair<std::string, int> casos[] = {{Variante({{5, std::string(70000, '7')}}), 5},
+                                               {"/dev/zero", 1}};
+  for (const auto& [ruta, linea] : casos) {
+    SCOPED_TRACE(ruta);
+    try {
+      LineasConfig(ruta);
+      ADD_FAILURE() << "read without failure";
+    } catch (const FalloLectura& e) {
+      EXPECT_TRUE(e.Clase() == FalloLectura::Tipo::LineaLarga);
+      EXPECT_EQ(e.Linea(), linea);
+      EXPECT_EQ(e.Archivo(), ruta);
+    }
+  }
+}
+
 // Opening comes before any change, so unlike a bad line, a missing file leaves the valid flag, the
 // values and the dialog's title as they were.
 TEST(LeerConfig, ArchivoQueNoExisteNoTocaNada) {
@@ -518,6 +561,13 @@
   // The title is still that of a new dialog; a read that gets going sets it to the name of the
   // file.
   EXPECT_EQ(f.Titulo(), "Nueva Configuración");
+  // Asking for the lines alone fails with the same wording.
+  try {
+    LineasConfig(prueba::CarpetaTemporal() + "/no-existe.dat");
+    ADD_FAILURE();
+  } catch (const FalloEstandar& e) {
+    EXPECT_STREQ(e.what(), "File not found");
+  }
 }
 
 TEST(GuardarConfig, UnArchivoQueNoSePuedeEscribirFalla) {
